The playthrough tests hear songs started by Play or by an alarm on the real player, but no case presses Pause, Next, Back or Stop. A pause that keeps sounding, or a Play that starts the song over, would go unnoticed there. We want it checked on the sound server's sink that a paused song falls silent and goes on where it stopped, both when Play is pressed and when a countdown fires. We also want it checked that Next and Back change the song that is heard, and that Stop leaves silence. The existing checks must stay as strict as they are.

The class comment lists what this test covers: a countdown that plays past a broken song, ten-second songs heard whole, an alarm after a freeze, a muted sink turned up, and the slider's levels. The transport buttons other than Play are missing from that list. They matter here because this is the test that listens to the real player through a recording of the sink. A fake player can show that Pause was called, but it cannot show that the sound stopped.

The contract I want to pin down is written on MediaPlayer. Pause makes PlayState() read Paused until Play, Stop or Open, and Play resumes a paused song where it stopped. ThreadedPlayer keeps the state that the window reads on the window's thread, while the engine works on a thread of its own. PlayState() reading Paused therefore does not prove that the sink is quiet, so the recording has to be asked as well.

For the pause case I use one song of ten seconds at 440 Hz. I press Play, wait until two seconds of that pitch have been heard, press Pause, and wait for the Paused state. Then I require the last two seconds of the recording to be silent. The song was sounding just before the click, so two silent seconds at the end of the recording can only come after it, unless the sink itself dropped out for that long.

Silence alone does not show where the song resumes, so I add up the sound heard before and after the pause. If two seconds were heard before it and the song goes on properly, about eight follow and the total is about 10. If Play started the song over, about ten would follow and the total would be about 12. If the position ran on during a pause of two seconds, only about six would follow and the total would be about 8. Bounds of 9.0 and 10.5 accept the first result and reject the other two.

The lower bound is looser than the 9.7 seconds that songsHeardWhole asks of each song. That test plays a yardstick after its own songs and measures again when the sink did not let even the yardstick through. Repeating that machinery here would make the case long for little gain. What I need to tell apart are errors of about two seconds, so an allowance of one second for a sink that drops sound is enough and still catches both faults.

The same case runs twice, once with Play pressed by hand and once with a countdown. AlarmSetting documents that an alarm starts the playlist or resumes a paused song, so a countdown over a paused song should give the same total. I expect the tick to go through the same path as the Play button, but the test does not depend on that. It only listens to the result.

The second case covers Next, Back and Stop with two songs, at 440 and 660 Hz. It presses Play, Next and Back in turn, and after each click it wants half a second of the expected pitch within 5 seconds, counted from the sample at which the button was pressed. It also compares txtSong with the song's name. After that it listens for another second and requires every sound in it to be at the expected pitch, so an old song still playing after the change is caught.

The limit of 5 seconds has a purpose beyond patience. The songs last ten seconds, and continuous play would open b.mp3 by itself once a.mp3 ends. On a machine that keeps up, a.mp3 has sounded for less than two seconds when Next is pressed. If Next did nothing, b.mp3 could not be heard within the limit, so the natural end of a.mp3 cannot be mistaken for a working button.

For Stop I ask for four seconds of silence rather than two. Timer1 follows an ended song within its 3 seconds, so a Stop that silenced the player but left continuous play running would bring up the next song in that window. I also check that Timer1 is not active, which matches how the transport describes its idle state: Timer1 runs while the transport is playing, and after Stop there is no current song.

Both cases need the seconds heard at one pitch, and songsHeardWhole already computes this in a lambda over three pitches. I move the tolerance and the sum for a single pitch into static helpers and let the lambda collect one result per pitch. The comparison is the same: the difference times 10 must not exceed the wanted pitch. A sound of 442 Hz lasting 9.8 seconds gives 9.8, 0 and 0 for 440, 660 and 880 Hz under the present lines, and it gives the same under the new ones. A sound at 660 Hz is 220 away from 440, and 2200 exceeds 440, so it is never counted as the first song.

The countdown also needs sharing. Three existing places click Option2, select everything in Text5 and type 1, and the resumed song would need the sequence a fourth time. One helper performs the same three inputs in the same order, so the existing cases drive the window exactly as before. In alarmTurnsUpTheSink both branches then become single statements, so I drop their braces as the file does elsewhere.

I considered calling Pause() and Play() directly on mpPlayer() instead of clicking. That would test the player alone and miss a window handler that opens the song again where it should resume it. Clicking the buttons covers both layers, and it is how a user meets the fault.

Silence is judged by a peak below 0.0005, the same limit that alarmTurnsUpTheSink uses for a muted sink. The helper also refuses a recording shorter than the stretch it is asked about, so an empty recording cannot pass as quiet. It is polled with a timeout because the recording follows the sink a little later, and the engine may apply a pause slightly after the window reports it. I rely on the recorder writing silence while nothing plays, which probably holds because the present tests already treat gaps as part of its timeline.

The tests should pin down what a listener would notice, namely silence, the right pitch and the right amount of song. I also print the seconds heard before and after the pause with qInfo, in the manner of the other measurements here, so a failure near a bound can be judged from its numbers. The class comment gains the new behaviours, because it serves as the summary of what this test hears.

@@ -26,9 +26,10 @@
 // The whole road of an alarm on the real player, the real folders and the real clock: short
 // MP3 files added through the browser; a countdown plays them past a broken one, and the sound
 // server's sink is heard to play the first and then the third; songs of ten seconds are heard
-// whole; an alarm at a time of day rings after the program was frozen across its second; a muted
-// sink is turned up for an alarm; the slider's levels are heard, and its moves while a song
-// plays at once. Runs under a private sound server (wakewell_audio_test).
+// whole; a paused song is silent and goes on where it stopped, by Play or by a countdown; Next,
+// Back and Stop are heard; an alarm at a time of day rings after the program was frozen across
+// its second; a muted sink is turned up for an alarm; the slider's levels are heard, and its
+// moves while a song plays at once. Runs under a private sound server (wakewell_audio_test).
 class TestPlaythrough : public QObject, public WindowTest
 {
     Q_OBJECT
@@ -107,6 +108,36 @@
         addToPlaylist("C:\\Music", {"a.mp3"});
     }
 
+    // Sets a countdown of one second as a user would; it fires within two seconds.
+    void startCountdown()
+    {
+        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
+        QTest::keyClick(m_window->Text5, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_window->Text5, "1");
+    }
+
+    // The sound is at this pitch, within a tenth of it.
+    static bool isAt(const audio::Recording::Sound &sound, int hz)
+    {
+        return std::abs(sound.hz - hz) * 10 <= hz;
+    }
+    // The seconds heard at this pitch since the given sample.
+    static double secondsAt(audio::Recording &heard, qsizetype from, int hz)
+    {
+        double seconds = 0;
+        for (const audio::Recording::Sound &sound : heard.sounds(from))
+            if (isAt(sound, hz))
+                seconds += sound.seconds;
+        return seconds;
+    }
+    // The recording's last seconds, this many, hold no sound.
+    static bool silentFor(audio::Recording &heard, int seconds)
+    {
+        const qsizetype from
+            = heard.samples().size() - seconds * audio::Recording::samplesPerSecond;
+        return from >= 0 && heard.peak(from) < 0.0005;
+    }
+
     // The private server's sink: "muted 10% 5%", "unmuted 30% 15%".
     static QString sinkState() { return audio::sinkState(QStringLiteral("test_sink")); }
     static void setSink(bool muted, const QStringList &volumes)
@@ -138,9 +169,7 @@
         openWindow();
         addToPlaylist("C:\\Music", {"a.mp3", "b.mp3", "c.mp3"});
         QCOMPARE(playlistRows(), (QStringList {"a.mp3", "b.mp3", "c.mp3"}));
-        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        QTest::keyClick(m_window->Text5, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(m_window->Text5, "1");
+        startCountdown();
 
         audio::Recording heard;
         QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
@@ -213,13 +242,10 @@
         connect(m_window->txtSong, &QLineEdit::textChanged, this,
                 [&] { shownAtOpen = sinkState(); });
         audio::Recording heard;
-        if (byHand) {
+        if (byHand)
             QTest::mouseClick(m_window->cmdPlay, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-            QTest::keyClick(m_window->Text5, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(m_window->Text5, "1");
-        }
+        else
+            startCountdown();
         QTRY_VERIFY_WITH_TIMEOUT(!shownAtOpen.isEmpty(), 5000);
         QCOMPARE(shownAtOpen, atOpen);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mpPlayer().PlayState() == MediaPlayer::Playing, 5000);
@@ -327,6 +353,80 @@
         QVERIFY2(atOnce, qPrintable(report));
     }
 
+    // A song paused after two seconds falls silent and stays paused; Play, or a countdown that
+    // fires, lets it go on where it stopped: the sound before and after the pause makes up the
+    // song's ten seconds, neither two more (started over) nor two fewer (run on in silence).
+    void pausedSongGoesOn_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("Play by hand") << true;
+        QTest::newRow("countdown") << false;
+    }
+    void pausedSongGoesOn()
+    {
+        QFETCH(bool, byHand);
+        openWithSong("440hz-10s.mp3");
+        audio::Recording heard;
+        QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
+        QTest::mouseClick(m_window->cmdPlay, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(secondsAt(heard, 0, 440) >= 2, 10000);
+        QTest::mouseClick(m_window->cmdPause, Qt::LeftButton);
+        QTRY_COMPARE(m_window->mpPlayer().PlayState(), MediaPlayer::Paused);
+        QTRY_VERIFY_WITH_TIMEOUT(silentFor(heard, 2), 10000);
+        QCOMPARE(m_window->mpPlayer().PlayState(), MediaPlayer::Paused);
+        const double before = secondsAt(heard, 0, 440);
+
+        const qsizetype resumed = heard.samples().size();
+        if (byHand)
+            QTest::mouseClick(m_window->cmdPlay, Qt::LeftButton);
+        else
+            startCountdown();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mpPlayer().PlayState() == MediaPlayer::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mpPlayer().PlayState() == MediaPlayer::Stopped, 20000);
+        // The recording follows the sink a little later.
+        QTest::qWait(1000);
+        const double after = secondsAt(heard, resumed, 440);
+        qInfo("seconds heard before the pause %.2f, after it %.2f", before, after);
+        const double total = before + after;
+        QVERIFY2(total >= 9.0 && total <= 10.5, qPrintable(QString::number(total)));
+    }
+
+    // Next and Back pressed while a song plays: the other song is heard, and the one before it
+    // no more. Stop leaves silence, for longer than the 3 s in which Timer1 would go on.
+    void nextBackAndStopHeard()
+    {
+        makeSong("a.mp3", "440hz-10s.mp3");
+        makeSong("b.mp3", "660hz-10s.mp3");
+        openWindow();
+        addToPlaylist("C:\\Music", {"a.mp3", "b.mp3"});
+        audio::Recording heard;
+        QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
+        struct Step
+        {
+            QPushButton *button;
+            QString song;
+            int hz;
+        };
+        const QList<Step> steps {{m_window->cmdPlay, "a.mp3", 440},
+                                 {m_window->cmdNext, "b.mp3", 660},
+                                 {m_window->cmdBack, "a.mp3", 440}};
+        for (const Step &step : steps) {
+            const qsizetype pressed = heard.samples().size();
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            // Sooner than the song before it could have ended by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(secondsAt(heard, pressed, step.hz) >= 0.5, 5000);
+            QCOMPARE(m_window->txtSong->text(), step.song);
+            const qsizetype changed = heard.samples().size();
+            QTest::qWait(1000);
+            for (const audio::Recording::Sound &sound : heard.sounds(changed))
+                QVERIFY2(isAt(sound, step.hz), qPrintable(QString::number(sound.hz)));
+        }
+        QTest::mouseClick(m_window->cmdStop, Qt::LeftButton);
+        QTRY_COMPARE(m_window->mpPlayer().PlayState(), MediaPlayer::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(silentFor(heard, 4), 10000);
+        QVERIFY(!m_window->Timer1->isActive());
+    }
+
     // The window never waits for the sound server. On Windows the audio service is asked on a
     // thread of its own for HostSoundOutput::waitLimit at most; on Linux the process's one
     // connection, made at its first use to the private server, is the one asked: a server
@@ -418,11 +518,9 @@
         QVERIFY2(heard.isOpen(), "nothing records the sound server (PULSE_RECORD_TO)");
         // The seconds heard at each song's pitch since the given sample.
         const auto secondsHeard = [&](qsizetype from) {
-            QList<double> seconds(pitches.size(), 0.0);
-            for (const audio::Recording::Sound &sound : heard.sounds(from))
-                for (qsizetype i = 0; i < pitches.size(); ++i)
-                    if (std::abs(sound.hz - pitches[i]) * 10 <= pitches[i])
-                        seconds[i] += sound.seconds;
+            QList<double> seconds;
+            for (const int hz : pitches)
+                seconds << secondsAt(heard, from, hz);
             return seconds;
         };
         const auto whole = [](const QList<double> &seconds) {
@@ -434,9 +532,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             openWindow();
             addToPlaylist("C:\\Music", names);
-            QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-            QTest::keyClick(m_window->Text5, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(m_window->Text5, "1");
+            startCountdown();
             const QString sink = sinkState();
             const qsizetype before = heard.samples().size();
             QTRY_VERIFY_WITH_TIMEOUT(m_window->Timer1->isActive(), 5000);
